MovieFile takes a track's picture times from its time-to-sample table alone and ignores the track's edit list. A clip whose list opens with an empty edit shows its pictures too early, and one whose first media edit begins partway in shows pictures that were cut away, so the video runs out of step with the movie's time. Frame start times should follow the leading empty edits and the first edit with media. Pictures before the cut stay in the frame list, so indexes do not change. Files with no edit list, or a damaged one, should keep their current times.

The time-to-sample loop in motionJpegTrack() adds deltas into `t` and stores `t` divided by the track's timescale as each frame's start. That is a time within the track's own media. Frame::start, however, is documented as the moment from which the picture shows, and frameIndexAt() compares it with a time that a caller takes to be movie time. The two agree only when the media begins at movie time 0 with its first tick. An MP4 track can say otherwise in an `elst` box inside `edts`, and motionJpegTrack() does not consult one when it computes the starts.

Two forms matter at the start of a list. An empty edit, marked by a media time of -1, holds the track back for its duration. An edit with media then names the media tick that shows first. I want to honour any leading empty edits plus the first edit with media, and stop there. Following later edits would mean repeating or reordering pictures, and a flat list with one start per frame cannot express that, so the helper's comment has to state this limit.

The two fields use different clocks. An edit's duration counts in the movie header's timescale, while its media time counts in the track's own. motionJpegTrack() receives only the track and the file size, so it cannot convert the duration today. The simplest remedy is to pass in the `timescale` that parse() already has when it loops over the tracks. I prefer that to moving the shift into parse(), because by then the ticks have become doubles and the subtraction would act on rounded values. Inside the function I can subtract the first shown tick in whole ticks and divide once, which fits the existing comment about dividing only at the end.

Take a track with timescale 600 and three pictures of 300 ticks each, in a movie with timescale 1000. The present lines give starts 0, 0.5 and 1.0 whatever the edit list says. With an empty edit of duration 1000 followed by an edit at media time 0, the new starts are 1.0, 1.5 and 2.0. At 1.2 seconds frameIndexAt() then answers 0, where today it answers 2.

Now take the same track with a single edit at media time 300. The first picture has been cut away, yet today it shows at time 0. With the new calculation the starts become 0, 0 and 0.5, and a lookup at 0 picks index 1, the last frame that has started. A cut inside a picture also works: media time 450 gives 0, 0 and 0.25, so the second picture shows for its remaining quarter second.

I considered dropping the pictures before the cut from the list. That would change the indexes that callers hand to picture(), and the list would no longer match the track's samples. Setting their starts to the moment the track begins keeps the starts in the rising order that the search needs, and it avoids negative times. One consequence is that, when a delay and a cut come together, a lookup before the delay still yields index 0, in line with the documented rule that the first picture stands in before its start.

Damage needs a mild answer. A file that plays today should not lose its track because of a bad edit list, so a truncated list, a negative media time other than -1, or a list of empty edits only leaves the times as they are. A large edit count does no harm, because the helper gives up at the first read past the end of the box. Version 1 of the box stores duration and media time in eight bytes each, so the -1 marker has to be compared at the right width.

Without an edit list the delay and the first tick are both 0, so the calculation reduces to the present division and gives the same doubles. The clips that write() makes probably carry no edit list, though that is worth checking. Tests should pin down the delayed track, the cut on a picture boundary and within a picture, both box versions, and a truncated list that leaves the starts at 0, 0.5 and 1.0. They should also check that duration() keeps the movie header's value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MP4 files as nested boxes, a size and a type followed by a body. Parsing takes
  * the length from the movie header, then tries the tracks in order until one is motion JPEG, whose
- * sample tables become a flat list of frames with offset, size and start time. Counts are checked
+ * sample tables become a flat list of frames with offset, size and start time, the latter moved as
+ * the start of the track's edit list says. Counts are checked
  * against the bytes behind them or a fixed limit before lists are sized from them, and frames
  * against the file's size, so picture() can cut straight from the kept bytes. Writing builds the
  * boxes from the inside out, with the pictures in a single chunk.
@@ -106,9 +107,41 @@
   std::vector<MovieFile::Frame> frames;
 };
 
+// Where a track's media lies in the movie: the movie time in seconds at which it begins to show,
+// and the media tick that shows first.
+struct Placement {
+  double delay = 0;
+  uint64_t firstTick = 0;
+};
+
+// Read from the start of the track's edit list: empty edits hold the track back, and the first
+// edit with media says where in the media to begin. Edits after that one are not followed. Without
+// a list, with a damaged one or with empty edits only, the media begins at 0.
+Placement trackPlacement(std::string_view trak, uint64_t movieTimescale) {
+  auto elst = path(trak, {"edts", "elst"});
+  if (!elst || elst->empty()) return {};
+  // Version 1 stores an edit's duration and media time in eight bytes each instead of four.
+  const int bytes = (*elst)[0] == 1 ? 8 : 4;
+  // The media time is signed; -1, all bits set, marks an empty edit.
+  const uint64_t minusOne = bytes == 8 ? UINT64_MAX : UINT32_MAX;
+  Reader edits(*elst, 4);
+  const uint64_t count = edits.number(4);
+  double delay = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t duration = edits.number(bytes);
+    const uint64_t mediaTime = edits.number(bytes);
+    edits.skip(4);  // the rate
+    if (!edits.ok()) return {};
+    if (mediaTime <= minusOne / 2) return {delay, mediaTime};
+    if (mediaTime != minusOne) return {};
+    delay += static_cast<double>(duration) / static_cast<double>(movieTimescale);
+  }
+  return {};
+}
+
 // The pictures of a motion-JPEG video track, where they lie within a file
 // of `fileSize` bytes; nothing for another track or a damaged one.
-std::optional<Track> motionJpegTrack(std::string_view trak, uint64_t fileSize) {
+std::optional<Track> motionJpegTrack(std::string_view trak, uint64_t fileSize, uint64_t movieTimescale) {
   auto hdlr = path(trak, {"mdia", "hdlr"});
   // The handler type sits after four bytes of version and flags and four more bytes.
   if (!hdlr || hdlr->size() < 12 || hdlr->substr(8, 4) != "vide") return std::nullopt;
@@ -120,6 +153,14 @@
   Reader header(*mdhd, (*mdhd)[0] == 1 ? 20 : 12);
   const uint64_t timescale = header.number(4);
   if (!header.ok() || timescale == 0) return std::nullopt;
+
+  const Placement placed = trackPlacement(trak, movieTimescale);
+  // The movie time of a media tick. Ticks before the first one shown get that one's time, so the
+  // starts still rise and the last picture among them is the one on show.
+  const auto movieSeconds = [&](uint64_t tick) {
+    const uint64_t shown = tick > placed.firstTick ? tick - placed.firstTick : 0;
+    return placed.delay + static_cast<double>(shown) / static_cast<double>(timescale);
+  };
 
   Track track;
   auto stsd = box(*stbl, "stsd");
@@ -208,13 +249,13 @@
     const uint64_t n = times.number(4);
     const uint64_t delta = times.number(4);
     for (uint64_t k = 0; k < n && sample < count; ++k, ++sample) {
-      track.frames[sample].start = static_cast<double>(t) / static_cast<double>(timescale);
+      track.frames[sample].start = movieSeconds(t);
       t += delta;
     }
   }
   // Pictures the time table leaves out all start where it ends, which keeps the starts in rising
   // order for the search in frameIndexAt().
-  for (; sample < count; ++sample) track.frames[sample].start = static_cast<double>(t) / static_cast<double>(timescale);
+  for (; sample < count; ++sample) track.frames[sample].start = movieSeconds(t);
   return track;
 }
 
@@ -306,7 +347,7 @@
   for (std::string_view trak : boxes(*moov, "trak")) {
     // A track that is of another kind or damaged is passed over; without a usable one the file
     // still comes back, with its length only.
-    if (auto track = motionJpegTrack(trak, s.size())) {
+    if (auto track = motionJpegTrack(trak, s.size(), timescale)) {
       file.pictureSize_ = track->size;
       file.frames_ = std::move(track->frames);
       break;
